ProcessEntry puts every entry of a target through selection, even one of a kind the run does not convert, such as a directory in a files-only run, and then ignores the answer. The test for a chosen kind is also spelled out three times in slightly different forms, mixed with the report and plan calls, so the forms can easily drift apart. Settle the kind once, before selection, and finish with entries of other kinds there. Make the steps of the function readable as steps. Report text, plan contents, renames and return values must stay as they are.

ProcessEntry is the walker's callback, so it runs once for each entry of a tree. Its numbered steps are split, target check, selection, directory header, conversion and count line. The order of steps three to five is the weak point: selection is computed into `skipped` before anything asks whether the run converts this kind of entry at all.

The kind question comes later, three times over. The header asks for a file with `NODE_FIRST` or a matching directory, the conversion asks for a file or a matching directory, and the count line asks for a file with `NODE_LAST` or a matching directory. These are one test with different edges, but a reader has to compare three long conditions to see that. If somebody changes one of them and forgets another, a header can be left without its count line.

Take a files-only run that meets a directory with `attr` equal to `FILE_DIRECTORY` and `walkFlags` 0. At present `isDirectory` is true, and `Selected` is called with the path from `PathAsRead`. Then `files && !isDirectory` is false and `directories` is false, so the header, the conversion and the count line are all passed over. The value of `skipped` has no effect on that outcome. With exclusions given, the call probably walks the whole exclusion list for nothing.

With the new order, the same entry gives `asFile` false and `asDirectory` false, and ProcessEntry returns 0 straight after the target check. Nothing is written or renamed in either case, and the return value is 0 in both. The difference is that selection is no longer paid for.

The early return is safe because each of the three later conditions needs either a file in a run that takes files, or `NODE_DIRMATCH` in a run that takes directories. An entry that satisfies neither can reach none of them. After the return, an entry that is not `asDirectory` must be `asFile`, so the header test shrinks to `asDirectory` or `NODE_FIRST`, and the count test to `asDirectory` or `NODE_LAST`.

The early return must not move any higher than that. `CheckTarget` has to run at the first entry of a target, whatever its kind, because its result can pass over the target or end the run. The split also stays in front of it: the target check works on the same EntryWork and may read the parts, and I have no reason to make it depend on a new order. So the kind test goes directly after step two.

The two marks `moveTried` and `eaWriteTried` need care. EntryWork documents them as cleared for every entry, and today they are cleared just before the conversion condition, so an entry of another kind clears them too. If I left them there, the early return would let stale values survive. I therefore clear them at the start of step three, before the return, which keeps that promise and still leaves them after the target check.

Selection now comes after the header instead of before it. The header only prints, notes itself in the plan and resets the count, so it has no influence on which entries are selected. Nothing has been renamed for this entry at that point, and `PathAsRead` still gives the path that exclusions are written for. The comment explaining this moves along with the call.

An entry that selection refuses must still open and close its directory. Consider a single file in a list, with `walkFlags` 3 (`NODE_FIRST` and `NODE_LAST`), that an exclusion matches. Today `skipped` is true, the header is written, the conversion is passed over and a count of 0 is written. Afterwards `selected` is false, the header has already been opened by `NODE_FIRST`, and `NODE_LAST` closes it with the same count of 0.

The header and count code also deserves to leave the main function. Each of the two opens a plan slot, prints, closes the slot and sets `countLineOpen`, so I put them into `BeginDirectoryFrame` and `EndDirectoryFrame`, side by side. One detail must survive: `dirChanges` is set to 0 even when the report frames no directories, as it is now, so the reset stands before the `ReportsDirectories` test. `report_lines.h` already offers `CloseOpenDirectory`, but that is for a walk cut short and acts only on an open header. I would rather not reuse it here, because its handling of the plan would still have to be checked.

The split step gets the same treatment. The leading-dot rule and the two length assignments belong to taking the path apart, so they go into `PrepareParts`, which returns whether the parts are whole. For `/d/.Profile`, `SplitPath` gives body `.Profile` and an empty ext. The rule then moves the name to ext, leaving `bodyLen` 0 and `extLen` 8, before and after. I keep the rule out of `SplitEntryPath` because that function returns from more than one place, and a wrapper applies it once for all of them.

I considered a smaller repair that puts the kind test in front of `Selected` in the expression for `skipped`. That would save the work, but it would add a fourth copy of the condition. Moving the kind test into `Selected` itself has the opposite fault: the header and the count line need the kind without the selection answer, so they would still have to repeat it. Two local flags computed once serve all the steps.

One tempting simplification would be wrong, namely deriving `asDirectory` from `isDirectory`. The present conditions ask for `NODE_DIRMATCH`, which is a separate fact from the directory attribute. In a run that takes both kinds, a directory without that flag must stay outside the report, so `asDirectory` keeps testing the flag.

Tests should pin down the behaviour that has to hold across the new order. I would check a files-only run with a directory among the entries, which writes nothing for it and returns 0 even when an exclusion matches it. I would also check an excluded only file, which still gives a header and a count of 0. A run of both kinds should cover a directory with and without `NODE_DIRMATCH`. A last case sets both marks by hand and passes an entry of another kind, after which both must be false.

@@ -37,6 +37,22 @@
     int result = SplitPath(path, w.dir, w.body, w.ext);
     w.frontLen = result == 0 ? static_cast<int>(strlen(w.dir)) : 0;
     return result;
+}
+
+// Fills dir, body and ext from path, with the lengths of body and ext.  A
+// name whose only '.' leads it is all extension.  Returns false when a part
+// had to be cut: the entry would then be renamed to a wrong name, so the
+// caller must refuse it.
+static bool PrepareParts(EntryWork& w, const char* path)
+{
+    bool whole = SplitEntryPath(w, path) == 0;
+    if (w.body[0] == '.' && !w.ext[0]) {
+        CopyName(w.ext, w.body);
+        w.body[0] = '\0';
+    }
+    w.bodyLen = strlen(w.body);
+    w.extLen = strlen(w.ext);
+    return whole;
 }
 
 // Whether an exclusion name matches the entry; the first match decides.
@@ -165,6 +181,32 @@
     if (plan) NotePlanned(*plan, w, path, result, isDirectory, inode);
 }
 
+// Opens a directory of the report at the entry in hand: its changes are
+// counted from 0 and, where the report frames directories, its header is
+// written from the entry's parts.
+static void BeginDirectoryFrame(EntryWork& w, bool isDirectory)
+{
+    const Options& o = w.run.options;
+    w.dirChanges = 0;
+    if (!ReportsDirectories(o)) return;
+    Plan* plan = w.run.plan;
+    if (plan) plan->BeginSlot();
+    PrintDirectoryHeader(o.quiet, w.line, w.dir, w.body, w.ext, isDirectory);
+    if (plan) plan->EndHeader(w.dir, w.body, w.ext, isDirectory);
+    w.countLineOpen = true;
+}
+
+// Closes the directory that BeginDirectoryFrame opened, with its count line.
+static void EndDirectoryFrame(EntryWork& w)
+{
+    if (!ReportsDirectories(w.run.options)) return;
+    Plan* plan = w.run.plan;
+    if (plan) plan->BeginSlot();
+    PrintCountLine(w.line, w.dirChanges);
+    if (plan) plan->EndCount();
+    w.countLineOpen = false;
+}
+
 // Step 2: the target's file system, checked at its first entry (by
 // whichever worker presents that).  Returns 0 to go on, -1 to pass over
 // the target, or an error code that ends the run.
@@ -189,43 +231,31 @@
     // The empty target presents no entry: nothing to select.
     if (!node) return 0;
 
-    // 1. Split; a name whose only '.' leads it is all extension.  A part
-    // that had to be cut would rename the entry to a wrong name: refuse it.
-    bool whole = SplitEntryPath(w, path) == 0;
-    if (w.body[0] == '.' && !w.ext[0]) {
-        CopyName(w.ext, w.body);
-        w.body[0] = '\0';
-    }
-    w.bodyLen = strlen(w.body);
-    w.extLen = strlen(w.ext);
+    // 1. Split; an entry whose parts are not whole is refused in step 5.
+    bool whole = PrepareParts(w, path);
 
     // 2. Per-target set-up at the first entry of every target.
     if (int result = CheckTarget(w, path)) return result;
 
-    // 3. Selection, by the path as read: exclusions name entries as they
-    // were when the run began, also below a directory renamed since.
-    bool isDirectory = (node->attr & FILE_DIRECTORY) != 0;
-    bool skipped = !whole || !Selected(w, PathAsRead(w.walker, path), node->attr);
-
-    // 4. Directory header, also for a skipped entry.
-    bool files = TakesFiles(o.kinds);
-    bool directories = TakesDirectories(o.kinds);
-    bool dirMatch = (node->walkFlags & NODE_DIRMATCH) != 0;
-    if ((files && !isDirectory && (node->walkFlags & NODE_FIRST)) || (directories && dirMatch)) {
-        w.dirChanges = 0;
-        if (ReportsDirectories(o)) {
-            if (w.run.plan) w.run.plan->BeginSlot();
-            PrintDirectoryHeader(o.quiet, w.line, w.dir, w.body, w.ext, isDirectory);
-            if (w.run.plan) w.run.plan->EndHeader(w.dir, w.body, w.ext, isDirectory);
-            w.countLineOpen = true;
-        }
-    }
-
-    // 5.-8. A selected entry of a chosen kind: long name, real name, and
-    // the rename onto itself after an attribute write without a rename.
+    // 3. The kind: an entry of a kind the run does not convert has no part
+    // in the report either, and is done with before selection.
     w.moveTried = false;
     w.eaWriteTried = false;
-    if (!skipped && ((files && !isDirectory) || (directories && dirMatch))) {
+    bool isDirectory = (node->attr & FILE_DIRECTORY) != 0;
+    bool asFile = TakesFiles(o.kinds) && !isDirectory;
+    bool asDirectory = TakesDirectories(o.kinds) && (node->walkFlags & NODE_DIRMATCH) != 0;
+    if (!asFile && !asDirectory) return 0;
+
+    // 4. Directory header, also for an entry that selection refuses.
+    if (asDirectory || (node->walkFlags & NODE_FIRST)) BeginDirectoryFrame(w, isDirectory);
+
+    // 5. Selection, by the path as read: exclusions name entries as they
+    // were when the run began, also below a directory renamed since.
+    bool selected = whole && Selected(w, PathAsRead(w.walker, path), node->attr);
+
+    // 6.-8. A selected entry: long name, real name, and the rename onto
+    // itself after an attribute write without a rename.
+    if (selected) {
         LongNameMode mode = w.run.target.longNameMode;
         if (UsesLongName(mode)) ProcessLongName(w, path, isDirectory, node->inode);
         if (ConvertsRealName(mode)) ConvertRealName(w, path, isDirectory, node->inode);
@@ -233,12 +263,6 @@
     }
 
     // 9. Directory count line.
-    if (ReportsDirectories(o) &&
-        ((files && !isDirectory && (node->walkFlags & NODE_LAST)) || (directories && dirMatch))) {
-        if (w.run.plan) w.run.plan->BeginSlot();
-        PrintCountLine(w.line, w.dirChanges);
-        if (w.run.plan) w.run.plan->EndCount();
-        w.countLineOpen = false;
-    }
+    if (asDirectory || (node->walkFlags & NODE_LAST)) EndDirectoryFrame(w);
     return 0;
 }
